The start-up benchmarks report one time per world, covering the program's start, reading the file, showing the window and the first paint. When that time grows, nothing tells whether the start or the paint is to blame, nor how much of it would be spent without a world file.

Please report the mean start time and the mean first-paint time as `start_ms` and `paint_ms` next to the object count, and add a start-up benchmark with an empty new world as a baseline. Destroying the application is also timed today; it should not be, so the reported times may drop slightly.

`StartupToFirstPaint` lets the benchmark library time the whole loop body except the stretch between `PauseTiming` and `ResumeTiming`. Inside the timed part it constructs a `CVelkApp`, calls `Start`, finds the `MainWindow` and repaints the viewport. The one figure that comes out mixes all of that, and the only counter beside it is `objects`. A slower file reader and a slower painter therefore look exactly the same in the output.

There is a second flaw in the same loop. `app` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. `Finish(0)` is already kept out of the time, and it closes the documents and windows, so what the destructor still does is probably small. Even so, it comes after the first paint and does not belong in a figure named for it. It would also keep the two steps from adding up to the reported time, so I want to fix it together with the split.

For the split I take three `steady_clock` readings per iteration: before the application is constructed, after `Start` succeeds, and after `repaint` returns. The boundary after `Start` is the only one this function can see. Reading the file and showing the window both happen inside `Start`, so separating them here would need hooks in the framework. The short lookup of the main window falls into the paint step, which leaves no gap between the two intervals.

I could instead write separate benchmarks, one for the start and one for the paint, using more `PauseTiming` calls. That would start the program twice for each world, and with the 1,000,000-object world this is a heavy price for numbers that a single run already contains. Counters keep the existing benchmarks and their names, and both steps come from the same iterations as the total. Since `counters` already takes a `double` for `objects`, the means go in the same way.

The sums are updated after `PauseTiming`, so the bookkeeping is not timed, although the clock readings themselves are. Those cost next to nothing against steps measured in milliseconds. Suppose the clock reads 0 ms at the beginning, 80 ms after `Start` and 92 ms after the repaint in every iteration. The present lines give one time of about 92 ms plus whatever the destructor takes. The new lines give about 92 ms together with `start_ms` 80 and `paint_ms` 12.

The split still leaves the fixed cost of the program and the cost of the file together in `start_ms`. A run without a file supplies the missing baseline: `Start` with no arguments carries out an empty command line, which the framework treats as a new document. Subtracting that run's `start_ms` from a world's gives a fair estimate of what the file adds. It is an estimate and not an exact share, because the window may also be fitted differently to a small new world.

The helper takes the path as a string, so an empty path is a natural way to ask for a new world. Today an empty path would reach `Start` as one empty argument, `{""}`, which is not the same as no arguments. The new lines build the argument vector once before the loop, empty for an empty path and holding the path otherwise. The failure text needs the same distinction: for an empty path it would now read "cannot open : " and then the last dialog message, so it becomes "cannot start: " with that message. For a named world the text stays as it is.

To end the application's life inside the pause I hold it in a `std::optional`, construct it with `emplace` after the first clock reading, and call `reset` right after `Finish(0)`. A nested block would not work, because the application has to survive from the timed part into the paused one. When `Start` fails, the function returns early as before and the optional destroys the application on the way out. The counters are then not set, which is right, because no complete run of the loop stands behind them.

A check of the result should confirm that each successful benchmark shows `objects`, `start_ms` and `paint_ms`, and that the two steps together come close to the reported time per iteration. The new-world benchmark should report 0 objects. It should also be run against a path that cannot be opened, to see that the message still names the file. Nothing should compare the milliseconds with fixed limits, since they depend on the machine. The means divide by `state.iterations()`, which is the full count once the loop has run to its end.

@@ -2,13 +2,18 @@
 // written for the run, and of the 1,000,000-object world of make-world.py: the application's start
 // (settings, template, frame, view, status bar), reading the file, showing the main window, and the
 // view's first paint of its client area. The QApplication itself is made once, outside the timing,
-// on the offscreen platform, so the number does not depend on a display.
+// on the offscreen platform, so the number does not depend on a display. The counters start_ms
+// and paint_ms split the time into the start, reading the file included, and the first paint. A
+// start with an empty new world, which reads no file, is the baseline of the others.
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "BenchWorldFiles.h"
@@ -23,28 +28,58 @@
 
 namespace {
 
-/// Starts the program on the world file and paints its client area once, per iteration.
+using Clock = std::chrono::steady_clock;
+
+/// The time between two moments in milliseconds.
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Starts the program on the world file, or on a new world when the path is empty, and paints
+/// its client area once, per iteration.
 void StartupToFirstPaint(benchmark::State& state, const std::string& world) {
     velk_bench::SilentDialogs dialogs;
     QtPlatform platform(&dialogs);
+    std::vector<std::string> arguments;
+    if (!world.empty()) {
+        arguments.push_back(world);
+    }
+    double startMs = 0;
+    double paintMs = 0;
     std::int64_t objects = 0;
     for (auto _ : state) {
-        CVelkApp app;
-        if (!app.Start(platform, {world})) {
-            state.SkipWithError(("cannot open " + world + ": " + dialogs.last).c_str());
+        const Clock::time_point began = Clock::now();
+        std::optional<CVelkApp> app;
+        app.emplace();
+        if (!app->Start(platform, arguments)) {
+            const std::string failed = world.empty() ? "cannot start" : "cannot open " + world;
+            state.SkipWithError((failed + ": " + dialogs.last).c_str());
             return;
         }
-        auto* window = dynamic_cast<MainWindow*>(app.GetMainWnd()->GetFrameHost());
+        const Clock::time_point started = Clock::now();
+        auto* window = dynamic_cast<MainWindow*>(app->GetMainWnd()->GetFrameHost());
         // The first paint, done now rather than when the event loop would get to it.
         window->GetClientArea()->viewport()->repaint();
+        const Clock::time_point painted = Clock::now();
         state.PauseTiming();
+        startMs += Milliseconds(began, started);
+        paintMs += Milliseconds(started, painted);
         objects =
-            dynamic_cast<World*>(app.GetMainWnd()->GetActiveDocument())->GetAllObjects().count;
-        app.Finish(0);
+            dynamic_cast<World*>(app->GetMainWnd()->GetActiveDocument())->GetAllObjects().count;
+        app->Finish(0);
+        app.reset();  // here, so that its end is not timed either
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+    state.counters["start_ms"] = startMs / static_cast<double>(state.iterations());
+    state.counters["paint_ms"] = paintMs / static_cast<double>(state.iterations());
 }
+
+/// The baseline: an empty new world, no file read.
+void BM_StartupToFirstPaintNewWorld(benchmark::State& state) {
+    StartupToFirstPaint(state, std::string());
+}
+BENCHMARK(BM_StartupToFirstPaintNewWorld)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
     StartupToFirstPaint(state, VELK_WORLD_10000);
